The brush preview check and the sea feature check can count pixels that do not belong to the item they judge. If a sheet is too narrow, the missing columns are taken from the next pixel row, so an item without artwork can still pass. Territ items are also located by a private copy of the placement rule. Both checks should judge the item's own pixels, with missing ones counted as transparent.

Both checks index the pointer that `ScanLine` returns with `at.Column` times the grid width plus `x`. `ScanLine` raises an error for a row outside the picture, but it returns a bare pointer, so nothing checks the column. The rows lie one after another in `Pixels`, so a column past the right edge is silently the start of the next row. In the picture's last row it is a read beyond the end of the vector.

Take a Terrain sheet that is only 455 pixels wide, which is seven columns of 65. Item 7 sits in column 7, so its window starts at column 455. With the present lines, `x` = 0 and `y` = 0 gives index 455 of row 0, which is column 0 of row 1. The count therefore uses the artwork of item 0, shifted down by one row, and item 7 can reach its 30 opaque pixels with no picture at all. With the new lines, every column of that window is past the edge and yields index 0, which `Transparent` accepts. The count is then 0 and the expectation fails with the name of the right item.

The second weakness is the local `TerritPlace`. The catalogue already declares a function with this name in `korvan`, and the copy in the unnamed namespace hides it. Both return column 0 and row `v` today, so no result is wrong yet. However, if the catalogue's rule changed, the preview check would go on looking in the old place. Without the copy, the same name in the mode table resolves to the catalogue's function, and its signature fits the `Place` pointer.

I put the lookup into one helper, `WindowPixel`, which takes the grid distances from `SheetGeometries` and compares the column with `sheet.Width`. For the sea features this also replaces the literal 33 and 65 in the offset, which equal the catalogue's values for the Terrain slot. Asserting a minimum width for each sheet would be an alternative, but it would stop at the sheet instead of naming the items that lack pixels. It would also demand the full window width even where the last column carries nothing. Returning index 0 fits the existing opacity rule and leaves the thresholds as they are. Rows still go through `ScanLine`, so a sheet that is too short raises its error as before.

For a sheet that is wide enough, the helper reads the same byte as the present expressions, so the counts stay the same. The artwork itself probably never reaches the new branch, so it needs a small picture of its own. An opaque picture 64 pixels wide and 34 high serves with the Terrain geometry: column 63 of item 0 must be opaque, column 64 must be transparent, and the first column of item 1, at 65, must be transparent too. Asking for column 64 in row 33 as well covers the last row, where the unchecked read would leave the vector.

@@ -32,7 +32,27 @@
     TilePlace (*Place)(int);
 };
 
-TilePlace TerritPlace(int v) { return {0, std::uint8_t(v)}; }
+// The index at (x, y) of the window one blit reads for the tile at a place of the slot's sheet.
+// A column past the sheet's right edge has no pixel and gives the transparent index 0; read
+// through the row's pointer it would be the start of the next row.
+std::uint8_t WindowPixel(const IndexedImage& sheet, int slot, TilePlace at, int x, int y)
+{
+    const SheetGeometry& g = SheetGeometries[std::size_t(slot)];
+    const std::uint8_t* row = sheet.ScanLine(at.Row * g.GridHeight + y);
+    const int column = at.Column * g.GridWidth + x;
+    return column < sheet.Width ? row[column] : std::uint8_t(0);
+}
+
+TEST(Readability, ColumnsPastTheRightEdgeOfASheetCountAsTransparent)
+{
+    IndexedImage narrow(64, 34);  // one column short of a single Terrain tile
+    std::fill(narrow.Pixels.begin(), narrow.Pixels.end(), std::uint8_t(31));
+    for (int y : {0, 33}) {
+        EXPECT_FALSE(Transparent(WindowPixel(narrow, TerrainSheet, TerrainPlace(0), 63, y))) << "row " << y;
+        EXPECT_TRUE(Transparent(WindowPixel(narrow, TerrainSheet, TerrainPlace(0), 64, y))) << "row " << y;
+        EXPECT_TRUE(Transparent(WindowPixel(narrow, TerrainSheet, TerrainPlace(1), 0, y))) << "row " << y;
+    }
+}
 
 // The preview is the item's whole window drawn at the cursor; the user needs enough of it to
 // see where the brush is, on sea and land alike (the platform pointer is hidden over the map).
@@ -51,7 +71,7 @@
             int opaque = 0;
             for (int y = 0; y < g.WindowHeight; ++y)
                 for (int x = 0; x < g.WindowWidth; ++x)
-                    opaque += !Transparent(sheet.ScanLine(at.Row * g.GridHeight + y)[at.Column * g.GridWidth + x]);
+                    opaque += !Transparent(WindowPixel(sheet, mode.Slot, at, x, y));
             EXPECT_GE(opaque, 30) << mode.File << " item " << v;
         }
     }
@@ -100,7 +120,7 @@
         int opaque = 0, againstLight = 0, againstDark = 0;
         for (int y = 0; y < 34; ++y)
             for (int x = 0; x < 65; ++x) {
-                const std::uint8_t index = terrain.ScanLine(at.Row * 33 + y)[at.Column * 65 + x];
+                const std::uint8_t index = WindowPixel(terrain, TerrainSheet, at, x, y);
                 if (Transparent(index))
                     continue;
                 ++opaque;
